The road's stripes change colour only at path frames, so their real length depends on how densely the path is sampled. When frames lie further apart than `stripeLength`, stripes merge or vanish. With stripeLength 3 and frames 6 apart, a straight road comes out entirely in the stripe colours.

Stripes on the surface and curbs should have the length the profile asks for, whatever the frame spacing, without altering the road's outline or texture mapping. Extra vertices are fine where a stripe ends between frames. An extremely small positive `stripeLength` may be raised to 0.05 so that the mesh stays bounded.

`RoadMeshBuilder::Build` computes a running `distance` for every frame and then treats each pair of neighbouring frames as one segment. The segment gets a single `alternate` flag, taken from the distance at its midpoint divided by `p.stripeLength`, and every surface and curb quad of that segment uses it. The comment there states the consequence openly: stripes change only at frames. The profile gives a stripe length, but the frame spacing has the last word on it.

This is harmless only when stripe ends happen to fall on frames. Take stripeLength 3 and frames at 0, 6 and 12. The midpoints are 3 and 9, which divide to 1 and 3. Both are odd, so both segments are striped and no plain band exists anywhere. With two frames at 0 and 10, the only midpoint is 5, the quotient floors to 1, and all ten units are striped. Even a spacing of 2 is wrong: the midpoints 1, 3 and 5 give a plain band of 2 followed by a striped band of 4.

The cause is that geometry exists only at frames while colour is constant per quad. Since quads share no vertices, a sharp colour change needs a quad boundary, so the mesh needs an extra row of corners wherever a stripe ends between two frames. I could ask callers to sample the path at multiples of `stripeLength`, but that ties the path sampling to a paint setting, and on a curve the chord lengths would not add up to exact multiples anyway. The builder already has the running length, so the cut belongs here.

I want to keep the sweep itself simple, so I place all rows first and sweep afterwards. A `Station` holds position, right, up and distance, and `PlaceStations` returns one for every frame plus one for every stripe end in between. The main loop then walks pairs of stations exactly as it walks pairs of frames today. The midpoint rule can stay, because a slice no longer has a stripe end inside it beyond a small tolerance.

For frames at 0 and 10 with stripeLength 3, the cuts land at 3, 6 and 9. The four slices have midpoints 1.5, 4.5, 7.5 and 9.5, which floor to 0, 1, 2 and 3 after the division, so they are plain, striped, plain and striped. The frames at 0, 6 and 12 gain cuts at 3 and 9, and the stripe ends at 6 and 12 are already frames. That gives four slices of length 3 in alternating colours.

The outline must not move, so how a cut is interpolated matters. I normalize `right` and `up` at the frames, as the code does now, and then blend position, right and up linearly without normalizing again. A corner is `position + right * c.x + up * c.y`, so a linear blend of the three puts each cut corner on the straight line between the two corners that exist today. Normalizing the blended axes would push the curbs slightly outwards at each cut in a bend. The v coordinate is the distance over `2 * hw`, which is also linear along the segment, so the texture mapping along those lines holds too.

Normals still need unit length, and the vertex code already passes them through `SafeNormalize`. Its fallback is `up`, which is safe while `up` is a unit vector. A blended `up` can vanish if two neighbouring frames point in opposite directions, so I use `Axis::Up` as the fallback instead. At a frame the choice makes no difference, because the section edges are axis-aligned and the normal there is plus or minus one of the unit axes.

Rounding needs some care. The running length is a sum of floats, so a stripe end that should coincide with a frame may miss it by a hair and produce a sliver. I skip a cut that lies within a thousandth of a stripe of either frame; the midpoint then gives the right colour for any segment of ordinary length. Counting the stripe ends with an integer, rather than adding the stripe length repeatedly, keeps their positions from drifting and guarantees that the loop advances. Two frames at the same position have equal distances, so they get no cut and no division by zero.

There is a new cost: the row count now depends on `stripeLength`, and a value such as 0.0001 would make an enormous mesh. I raise positive values to at least 0.05, next to the other profile clamps. Zero and negative values keep meaning no stripes, and therefore no cuts. The reserve calls have to count stations instead of frames, or they would fall short.

I cut the whole section, including the sides and the bottom, although their colour never alternates. Leaving those as long quads would put curb corners in the middle of a side's edge, and such T-junctions can show pinholes when rendered. The extra quads are a small price for a mesh whose rows line up.

A test should build two frames 10 apart and check that surface colours switch at 3, 6 and 9, and that frames 6 apart show both colours. Another should confirm that stripe ends falling on frames leave the vertex count alone; the existing case with `StraightFrames(11)` is probably of that sort, though its spacing and profile still have to be checked. A bend with tilted frames should show that cut corners stay on the line between the frame corners. The early return for fewer than two frames has to keep giving an empty mesh.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a closed road section along a row of frames and returns coloured triangles. The profile
- * is first clamped to usable sizes and turned into eight section edges, then each pair of
- * neighbouring frames gets one quad per edge that has any length. Quads share no vertices, so
- * colours and normals stay sharp at curbs and stripe ends.
+ * is first clamped to usable sizes and turned into eight section edges. The frames, plus a cut
+ * wherever a stripe ends between two of them, become stations, and each pair of neighbouring
+ * stations gets one quad per edge that has any length. Quads share no vertices, so colours and
+ * normals stay sharp at curbs and stripe ends.
  */
 #include "platform/render/RoadMeshBuilder.h"
 
@@ -19,11 +20,51 @@
     Band band;
 };
 
+// One row of section corners: a frame, or a cut between two frames.
+struct Station {
+    Vec3 position, right, up;  // right and up are blends at a cut, so can be under unit length
+    float distance;            // from the first frame, along the straight lines between frames
+};
+
+// Each stripe end can cost a row of quads, so a tiny stripeLength must not flood the mesh.
+constexpr float kMinStripeLength = 0.05f;
+
 // Dividing a vector of almost no length would give NaN or noise, so such a vector takes the
 // fallback.
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// One station per frame and one per stripe end between two frames; a stripe of 0 makes no cuts.
+std::vector<Station> PlaceStations(std::span<const RoadFrame> frames, float stripe) {
+    std::vector<Station> stations;
+    stations.reserve(frames.size());
+    // A stripe end this close to a frame counts as on it, so rounding makes no slivers.
+    const float slack = stripe * 1e-3f;
+    for (const RoadFrame& fr : frames) {
+        Station next{fr.position, SafeNormalize(fr.right, Axis::Right),
+                     SafeNormalize(fr.up, Axis::Up), 0.0f};
+        if (!stations.empty()) {
+            // A copy, because adding cuts can move the vector's contents.
+            const Station prev = stations.back();
+            next.distance = prev.distance + glm::distance(next.position, prev.position);
+            int64_t n = stripe > 0 ? static_cast<int64_t>(std::floor(prev.distance / stripe)) : 0;
+            while (stripe > 0) {
+                const float at = static_cast<float>(++n) * stripe;
+                if (!(at < next.distance - slack)) break;
+                if (at <= prev.distance + slack) continue;
+                // Blending without normalizing keeps the cut's corners on the straight lines
+                // between the frames' corners.
+                const float s = (at - prev.distance) / (next.distance - prev.distance);
+                stations.push_back({glm::mix(prev.position, next.position, s),
+                                    glm::mix(prev.right, next.right, s),
+                                    glm::mix(prev.up, next.up, s), at});
+            }
+        }
+        stations.push_back(next);
+    }
+    return stations;
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
     const float ew = std::clamp(p.edgeWidth, 0.0f, hw);
     const float eh = std::max(p.edgeHeight, 0.0f);
     const float t = std::max(p.thickness, 0.0f);
+    const float stripe = p.stripeLength > 0 ? std::max(p.stripeLength, kMinStripeLength) : 0.0f;
     // Clockwise round the section seen from behind, so each edge's outward normal is (-dy, dx).
     const SectionEdge section[] = {
         {{-hw, -t}, {-hw, eh}, Band::Side},
@@ -51,21 +93,17 @@
         {{hw, -t}, {-hw, -t}, Band::Side},
     };
 
-    // Running length along the straight lines between frames, used for both the stripes and the v
-    // coordinate.
-    std::vector<float> distance(frames.size(), 0.0f);
-    for (size_t i = 1; i < frames.size(); ++i)
-        distance[i] = distance[i - 1] + glm::distance(frames[i].position, frames[i - 1].position);
+    const std::vector<Station> stations = PlaceStations(frames, stripe);
 
-    m.vertices.reserve((frames.size() - 1) * std::size(section) * 4);
-    m.indices.reserve((frames.size() - 1) * std::size(section) * 6);
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        // The midpoint decides for the whole segment, so stripes change only at frames. With
-        // stripeLength 3, the segment from 2 to 3 has midpoint 2.5 and is plain; 3 to 4 has 3.5
-        // and is striped.
-        const float mid = (distance[i] + distance[i + 1]) * 0.5f;
+    m.vertices.reserve((stations.size() - 1) * std::size(section) * 4);
+    m.indices.reserve((stations.size() - 1) * std::size(section) * 6);
+    for (size_t i = 0; i + 1 < stations.size(); ++i) {
+        // Stripes end at stations, so the midpoint can decide for the whole slice. With
+        // stripeLength 3 and frames at 0 and 4, the slice from 0 to 3 has midpoint 1.5 and is
+        // plain; 3 to 4 has 3.5 and is striped.
+        const float mid = (stations[i].distance + stations[i + 1].distance) * 0.5f;
         const bool alternate =
-            p.stripeLength > 0 && static_cast<int64_t>(std::floor(mid / p.stripeLength)) % 2 != 0;
+            stripe > 0 && static_cast<int64_t>(std::floor(mid / stripe)) % 2 != 0;
         for (const SectionEdge& e : section) {
             // Zero sizes collapse some edges, such as the curb walls at edgeHeight 0, and those
             // have no direction to normalize.
@@ -78,20 +116,18 @@
             const Vec2 n2(-d.y, d.x);
             uint32_t quad[4];
             int k = 0;
-            for (size_t f : {i, i + 1}) {
-                const RoadFrame& fr = frames[f];
-                const Vec3 right = SafeNormalize(fr.right, Axis::Right);
-                const Vec3 up = SafeNormalize(fr.up, Axis::Up);
+            for (size_t s : {i, i + 1}) {
+                const Station& st = stations[s];
                 for (const Vec2& c : {e.from, e.to}) {
                     MeshVertex v;
-                    v.position = fr.position + right * c.x + up * c.y;
-                    v.normal = SafeNormalize(right * n2.x + up * n2.y, up);
+                    v.position = st.position + st.right * c.x + st.up * c.y;
+                    v.normal = SafeNormalize(st.right * n2.x + st.up * n2.y, Axis::Up);
                     v.color = color;
-                    v.uv = Vec2(c.x / (2 * hw) + 0.5f, distance[f] / (2 * hw));
+                    v.uv = Vec2(c.x / (2 * hw) + 0.5f, st.distance / (2 * hw));
                     quad[k++] = m.AddVertex(v);
                 }
             }
-            // quad: frame i (from, to), frame i+1 (from, to)
+            // quad: station i (from, to), station i+1 (from, to)
             m.AddOrientedQuad(quad[0], quad[1], quad[3], quad[2]);
         }
     }
